A mesh may contain nodes that no element uses. One such node far from the rest stretches the sampling grid, so its cells become coarse and point lookup slows down. The grid should fit the elements alone, with the same element found for each point.

The ElementGrid constructor takes lo_ and hi_ from nodes 1 to mesh.nnode, whether or not an element refers to them. The grid exists to find elements, so a node that appears in no entry of ielem has nothing to contribute to it. Such nodes are legitimate elsewhere in the program: the node averages in cortexmap define a value of 0 for a node that no element holds. One remote node of this kind is enough to stretch the box, and the elements then crowd into a few cells. A query has to test the elements of its cell, so it drifts towards a scan of the whole mesh.

Take elements that fill a cube from 0 to 0.2 m on each axis, plus one unused node at (10, 10, 10). The present loop gives hi_ = 10 on each axis and a box volume of 1000 cubic metres. If the grid has 13 cells per axis, each cell is about 0.77 m wide, and the whole cube falls into one cell. When only element corners count, hi_ is 0.2 (up to float rounding), the volume is 0.008, and the same 13 cells are about 0.015 m wide.

I therefore walk over the four corners of every element and read their coordinates through ielem. Marking the used nodes first and then looping over the nodes would read shared corners only once, but it needs an extra array. The direct walk reads four corners per element, which is probably cheap next to listing the elements in their cells. Raising the number of cells would not help, because most of them would still cover empty space.

The chosen element should not change, because the new box still encloses every tetrahedron, and a point well outside it lies in none. A mesh without elements leaves lo_ and hi_ at their infinite starting values, as a mesh without nodes does now. A test should locate the same points with and without a remote unused node and expect equal element and outside values. That pins down the results but not the speed.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// A uniform grid over the mesh's box; each element listed in every cell its
-// box touches, elements ascending within a cell.
+// A uniform grid over the box of the mesh's elements, which a node that no
+// element holds does not stretch; each element listed in every cell its box
+// touches, elements ascending within a cell.
 class ElementGrid {
  public:
   explicit ElementGrid(const Mesh& mesh) : mesh_(mesh) {
@@ -36,11 +37,16 @@
       lo_[a] = INFINITY;
       hi_[a] = -INFINITY;
     }
-    // Nodes are 1-based, so node i's coordinates start at xyz[3*i].
-    for (std::int32_t i = 1; i <= mesh.nnode; ++i)
-      for (int a = 0; a < 3; ++a) {
-        lo_[a] = std::min(lo_[a], static_cast<double>(mesh.xyz[3 * i + a]));
-        hi_[a] = std::max(hi_[a], static_cast<double>(mesh.xyz[3 * i + a]));
+    // Only element corners count: a remote node that no element holds would make the cells coarse.
+    for (std::int32_t e = 1; e <= mesh.nelem; ++e)
+      for (int k = 0; k < 4; ++k) {
+        // Nodes are 1-based, so node i's coordinates start at xyz[3*i].
+        const std::size_t i = static_cast<std::size_t>(mesh.ielem[4 * e + k]);
+        for (int a = 0; a < 3; ++a) {
+          const double v = mesh.xyz[3 * i + a];
+          lo_[a] = std::min(lo_[a], v);
+          hi_[a] = std::max(hi_[a], v);
+        }
       }
     double vol = 1.0, ext[3];
     // Every extent is kept at least 1e-12, so a flat or single-point mesh still gives a non-zero
